The tests for the stored inputs string of a request can pass although a value sits in the wrong place. Some checks use inputs that a wrong reader would answer the same way, such as 2.5 for rounding half to even. Others look at only a few fields or only at a return value. Make them pin the place of the values in the string, the shorter strings of older versions, the rounding, range and whole-number rules, and commas or asterisks in each request field. Saved positions depend on this layout, so a slip must show. The program itself stays as it is.

The inputs string is a positional format: a value means something only through its place between the commas, colons and asterisks. `DamperInputs.h` describes it as group, situation, type, wall values, thickness and class, then actuator and end value, then eight options, nine side values and ten fields. Every saved position carries such a string, so a reader and a writer that both move a value by one place would damage old data without any crash. The tests are what should catch that, and several of them cannot.

The clearest case is the rounding check. `StoredNumber("2.5")` is expected to be 2, with the remark "half to even". But 2 is also what truncation gives, and what rounding half down gives. A `StoredNumber` that simply cut off the fraction would pass this line, although the rule named beside it would be broken.

An odd number before the half separates these rules. For "3.5", half to even gives 4, while truncation and rounding half down both give 3. For "2.5", rounding half up gives 3, so the existing line still has its use, and the two inputs together leave only half to even among these rules. I also want "2.6" to give 3 and "-2.5" to give -2, so that ordinary rounding and the negative side are covered.

The range rule has the same one-sided look. "99999999999" is held at 2147483647, but nothing beside it checks the lower end. The header says that a number beyond the 32-bit range is held at its end, so "-99999999999" has to give the smallest 32-bit value. I write that as `-2147483647 - 1` to keep the literal an ordinary `int`.

`PlainWholeNumber` belongs in the same test, because the header calls it a cheaper reading that must give what the general one gives. It accepts one to nine digits, maybe after a minus. So I compare its value with `StoredNumber` for texts such as "007" and "-123456789", and I expect it to refuse an empty text, a lone "-", "2.5", "12abc" and the ten digits of "1234567890". The value after a refusal is not specified, so I do not check it.

The field test has the right idea but a narrow reach. It puts a comma into `Fields[0]` and an asterisk into `Fields[1]`, then checks that `Fields[2]` is still "7". Trouble in a later field, the last one included, would go unnoticed, and so would a shift that only shows further back. I keep these checks and add a loop that puts "1,2*" into each of the ten fields in turn while the other nine hold the numbers 100 to 109. With the mark in `Fields[9]`, for example, that field must come back as "1.2" and `Fields[0]` as "100".

The larger gap is the layout itself. Writing a record and reading it back cannot find two places that are swapped on both sides, because the two mistakes cancel out. What is needed is a literal string compared with named members. I use one in which every value differs from the others, apart from seven options that are 0. Then `WallRest` must be 5, 6, 7, `Sides` must be 41 to 44 and `SideRest` must be 51 to 54, and a swap of any two of these shows at once.

Building the string again from that record must give the same literal text. Since the reading side is already tied to the literal, this equality ties the writing side as well. The same string also suits the `withFields` argument: with false, the ten field texts stay empty, while the side values in front of them are still read.

I leave the options out of the all-different scheme on purpose. Most of them are check box flags, and I would rather not rest a test on large numbers in them. Instead I set one option at a time to 1 and look for the exact run of ones and zeros in front of the "*". Option 3 must appear as ",0,0,0,1,0,0,0,0,*,". The run is compared as text, so a matching slip in the reader cannot hide one in the writer.

Strings of older versions need their own check. The header says that they may end after the end value, may lack the wall values behind the wall type, or may lack the last side values. For "V1.0:0,1,29,4,100,60:K80,3" I expect `HasOptions` to be false, `WallRest` and `SideRest` to be empty and the end value to be 3. A second string stops after two of the four last side values, so `SideRest` must hold just 5 and 6, and the first and last fields must still be found behind it. Texts that do not begin with "V1.0:" must be refused, including the empty text and "V1.0" without its colon.

Some of the tests that use the window have smaller weaknesses of the same sort. After choosing the third execution, the string is parsed into `in`, a record declared earlier in that test, and only the first wall value is checked. A fresh record removes any doubt about which string the value came from, and a check of type 24 confirms that it is the new request. In the adjusting position test, `SideRest[1]` is overwritten with 99 without a look at what the window wrote there. The entry at index 2 is selected and the header speaks of the position's number, which for this type probably runs from 0 in list order, so I expect 2.

The check with a side value of -1 looks only at the result of `Restore`. If the writer lost the minus, the test would no longer use the value it is about, yet it could still pass. So I read the built string back and expect -1 in `Sides[1]` before restoring it. Afterwards the type must be 24 and the first text box must hold "2000", which is probably what `Prepare` types there, as the check for the failing restore expects the same text.

For the string that ends after the end value, the test assembles the text by hand and then restores it. It never confirms that the text counts as a short one. Parsing it first and expecting `HasOptions` to be false, along with the actuator code and the end value, ensures that the restore really takes the short form.

I considered making `ChooseText` fail when a list is too short, since it then does nothing in silence. That would depend on how many entries each list offers for each type, which I would have to check first, and it concerns the setup rather than the layout. I leave it alone. All new expectations rest on the header's description of the format or on what neighbouring checks already assume, and no existing check is dropped or loosened.

@@ -126,9 +126,11 @@
   ASSERT_GE(w.cmbAusf.ListCount(), 3);
   w.cmbAusf.SetListIndex(2);
   w.EingabenSichern();
-  ASSERT_TRUE(ParseDamperInputs(CurrentEingaben, in));
-  ASSERT_GE(in.WallRest.size(), 1u);
-  EXPECT_EQ(in.WallRest[0], w.cmbAusf.ItemData(2));
+  StoredDamperInputs in24;  // a fresh record: nothing of type 30 in it
+  ASSERT_TRUE(ParseDamperInputs(CurrentEingaben, in24));
+  EXPECT_EQ(in24.TypeIndex, 24);
+  ASSERT_GE(in24.WallRest.size(), 1u);
+  EXPECT_EQ(in24.WallRest[0], w.cmbAusf.ItemData(2));
 }
 
 TEST_F(FdxInputsTest, AStringOfAnotherVersionIsToldAndChangesNothing) {
@@ -236,6 +238,7 @@
   StoredDamperInputs in;
   ASSERT_TRUE(ParseDamperInputs(s, in));
   ASSERT_GE(in.SideRest.size(), 2u);
+  EXPECT_EQ(in.SideRest[1], 2);  // the number of the chosen position
   in.SideRest[1] = 99;
   EXPECT_FALSE(Restore(w, BuildDamperInputs(in)));
 }
@@ -251,7 +254,13 @@
   // A side value of -1 selects nothing and does not lower the result.
   ASSERT_TRUE(ParseDamperInputs(Prepare(w, 24), in));
   in.Sides[1] = -1;
-  EXPECT_TRUE(Restore(w, BuildDamperInputs(in), 25));
+  const std::string stored = BuildDamperInputs(in);
+  StoredDamperInputs written;
+  ASSERT_TRUE(ParseDamperInputs(stored, written));
+  EXPECT_EQ(written.Sides[1], -1);  // the string keeps the minus
+  EXPECT_TRUE(Restore(w, stored, 25));
+  EXPECT_EQ(DamperTypeData.TypeIndex, 24);
+  EXPECT_EQ(w.Text1[0].Text(), "2000");
 }
 
 TEST_F(FdxInputsTest, AnAccessoryPositionOpensItsDialogAndFillsNoField) {
@@ -283,6 +292,12 @@
   const std::string old = "V1.0:" + std::to_string(in.TypeGroup) + "," + std::to_string(in.Einbau) + ",24," +
                           std::to_string(in.WandArt) + "," + in.WallThickness + "," + std::to_string(in.Kx0) + ":" +
                           code + "," + std::to_string(end);
+  // The string is a short one indeed, with both values in their places.
+  StoredDamperInputs cut;
+  ASSERT_TRUE(ParseDamperInputs(old, cut));
+  EXPECT_FALSE(cut.HasOptions);
+  EXPECT_EQ(cut.ActuatorCode, code);
+  EXPECT_EQ(cut.EndValue, end);
   w.Text1[0].SetText("999");
   ASSERT_TRUE(Restore(w, old, 25));
   EXPECT_EQ(DamperTypeData.ActuatorCode, code);
@@ -319,6 +334,84 @@
 }
 
 // ---- Without a window --------------------------------------------------------
+
+TEST(DamperInputs, EachValueIsReadFromAndWrittenToItsOwnPlace) {
+  // Apart from the options that are 0 no two values are alike, so that two
+  // swapped places show.
+  const std::string text =
+      "V1.0:2,3,24,4:5:6:7,120,60:K77,8,0,0,0,0,0,0,0,9,*,40,41,42,43,44,51,52,53,54,*"
+      "100,101,102,103,104,105,106,107,108,109,*";
+  StoredDamperInputs in;
+  ASSERT_TRUE(ParseDamperInputs(text, in));
+  EXPECT_EQ(in.TypeGroup, 2);
+  EXPECT_EQ(in.Einbau, 3);
+  EXPECT_EQ(in.TypeIndex, 24);
+  EXPECT_EQ(in.WandArt, 4);
+  EXPECT_EQ(in.WallRest, (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_EQ(in.WallThickness, "120");
+  EXPECT_EQ(in.Kx0, 60);
+  EXPECT_EQ(in.ActuatorCode, "K77");
+  EXPECT_EQ(in.EndValue, 8);
+  EXPECT_TRUE(in.HasOptions);
+  EXPECT_EQ(in.Options[7], 9);
+  EXPECT_EQ(in.EBvar, 40);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.Sides[i], 41 + i) << i;
+  EXPECT_EQ(in.SideRest, (std::vector<std::int32_t>{51, 52, 53, 54}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(in.Fields[i], std::to_string(100 + i)) << i;
+  EXPECT_EQ(BuildDamperInputs(in), text);
+
+  // Read without the fields, the values before them are the same.
+  StoredDamperInputs head;
+  ASSERT_TRUE(ParseDamperInputs(text, head, false));
+  EXPECT_EQ(head.SideRest, in.SideRest);
+  for (const std::string& f : head.Fields) EXPECT_EQ(f, "");
+}
+
+TEST(DamperInputs, EachOptionHasItsOwnPlace) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    StoredDamperInputs in;
+    in.TypeIndex = 24;
+    in.HasOptions = true;
+    in.Options[i] = 1;
+    std::string options;
+    for (int k = 0; k < 8; ++k) options += k == i ? "1," : "0,";
+    const std::string s = BuildDamperInputs(in);
+    EXPECT_NE(s.find("," + options + "*,"), std::string::npos) << s;
+    StoredDamperInputs back;
+    ASSERT_TRUE(ParseDamperInputs(s, back));
+    EXPECT_EQ(back.Options, in.Options);
+  }
+}
+
+TEST(DamperInputs, StringsOfOlderVersionsMayLackTheirLastParts) {
+  StoredDamperInputs cut;
+  ASSERT_TRUE(ParseDamperInputs("V1.0:0,1,29,4,100,60:K80,3", cut));
+  EXPECT_EQ(cut.WandArt, 4);
+  EXPECT_TRUE(cut.WallRest.empty());
+  EXPECT_EQ(cut.WallThickness, "100");
+  EXPECT_EQ(cut.Kx0, 60);
+  EXPECT_EQ(cut.ActuatorCode, "K80");
+  EXPECT_EQ(cut.EndValue, 3);
+  EXPECT_FALSE(cut.HasOptions);
+  EXPECT_TRUE(cut.SideRest.empty());
+
+  // Without the actuator side and the profile the fields are still found.
+  StoredDamperInputs in;
+  ASSERT_TRUE(ParseDamperInputs("V1.0:0,1,24,4,100,90:K77,3,0,1,0,0,0,0,0,0,*,12,1,2,3,4,5,6,*"
+                                "700,701,702,703,704,705,706,707,708,709,*",
+                                in));
+  EXPECT_TRUE(in.HasOptions);
+  EXPECT_EQ(in.EBvar, 12);
+  EXPECT_EQ(in.SideRest, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(in.Fields[0], "700");
+  EXPECT_EQ(in.Fields[9], "709");
+
+  for (const char* text : {"", "V1.0", "V1.1:0,1,24,4,100,90:K77,3"}) {
+    StoredDamperInputs other;
+    EXPECT_FALSE(ParseDamperInputs(text, other)) << text;
+  }
+}
 
 TEST(DamperInputs, ReadWithoutAWindowWithOlderCodesConverted) {
   const struct {
@@ -375,14 +468,38 @@
   EXPECT_EQ(back.Fields[0], "12.5");
   EXPECT_EQ(back.Fields[1], "3");
   EXPECT_EQ(back.Fields[2], "7");
+  // The same in each place, the nine other fields holding plain numbers.
+  for (int bad = 0; bad < 10; ++bad) {
+    SCOPED_TRACE(bad);
+    StoredDamperInputs typed, read;
+    for (int i = 0; i < 10; ++i) typed.Fields[i] = std::to_string(100 + i);
+    typed.Fields[bad] = "1,2*";
+    ASSERT_TRUE(ParseDamperInputs(BuildDamperInputs(typed), read));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read.Fields[i], i == bad ? "1.2" : std::to_string(100 + i)) << i;
+  }
 }
 
 TEST(DamperInputs, StoredNumbersAreReadFromTheirStart) {
   EXPECT_EQ(StoredNumber(""), 0);
   EXPECT_EQ(StoredNumber("12abc"), 12);
   EXPECT_EQ(StoredNumber("2.5"), 2);  // half to even
+  EXPECT_EQ(StoredNumber("3.5"), 4);  // neither cut off nor half down
+  EXPECT_EQ(StoredNumber("-2.5"), -2);
+  EXPECT_EQ(StoredNumber("2.6"), 3);
   EXPECT_EQ(StoredNumber("-1"), -1);
   EXPECT_EQ(StoredNumber("99999999999"), 2147483647);
+  EXPECT_EQ(StoredNumber("-99999999999"), -2147483647 - 1);
+  // The short way for plain whole numbers gives the same values and leaves
+  // every other text to the general reading.
+  for (const char* text : {"0", "7", "-1", "007", "123456789", "-123456789"}) {
+    std::int32_t value = -5;
+    EXPECT_TRUE(PlainWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, StoredNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "2.5", "12abc", "1234567890"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(PlainWholeNumber(text, value)) << text;
+  }
 }
 
 }  // namespace
